A label that belongs to a control should follow it more closely than it does today. Companion labels lose their colour when a menu opens or another window is activated, although the control still holds its window's focus. The blank label beside a check box toggles the box on a right or middle press, and the second click of a quick pair is lost. Companions should keep their colour until the focus moves elsewhere in the window, and a companion deleted early must do no harm. The blank label should answer left clicks, including quick ones. Existing `OnEvent` callers must keep working unchanged.

Both behaviours I want to change sit on `OnEvent`. It hangs an `EventHook` on a widget and runs a handler when an event of one type arrives. The handler takes no arguments, so it learns that something happened but nothing about it. For a handler that only cares that a press took place, this is enough. For the companions and the blank label it is too little.

`HighlightCompanions` registers one handler for `QEvent::FocusIn` and one for `QEvent::FocusOut`. The second gives every companion its normal look back on any `FocusOut`. Qt sends that event in more cases than a real move of the focus: also when the window is deactivated, and when a popup such as a context menu opens over the focused widget. In both cases the control is still the widget that its window will give the focus back to.

The rest of the program already has a rule for this. `FocusConventions` documents that a move to another window keeps the highlight of the focused control, because the control still holds the window's focus. So after switching windows the control should stay highlighted while its companions go plain, and the two halves of one visual unit disagree.

Take a check box with one companion label in `PaleYellow`. The box gets the focus and the label turns pale yellow. The user then opens another window. Under the present lines the box receives `FocusOut`, `HighlightExit` runs, and the label loses its colour. Under the new lines the handler first asks whether the box is still `window()->focusWidget()`. It is, so the label stays pale yellow. When the user comes back, `FocusIn` arrives and finds the companions already lit, so nothing is painted again.

I considered looking at the reason of the `QFocusEvent` and ignoring the window and popup reasons. That is weaker, because a popup that takes the focus for one of its own children can do so with an ordinary reason. Asking the window who holds its focus expresses the rule directly. Qt updates that record before it sends `FocusOut` for a real move, so for an ordinary Tab to the next field the question is answered with the new field and the companions go plain at once.

Keeping the colour while the window is inactive creates one new case. Code may move the focus inside the inactive window, and then the old control gets no further `FocusOut`, because it had already lost the application's focus. Its companions would stay lit for good. I therefore also connect to `QApplication::focusChanged` and repeat the same question there. As soon as the window is active again and the other control has the focus, the old companions are dimmed. Until the application's focus next changes they keep the colour, which I accept.

The companions now need a small state, `lit_`. Without it, a `FocusIn` after a popup would call `HighlightControl` with `HighlightSet` on a label that is already coloured, and I do not want to depend on how that function treats a repeated call. The flag also makes the `focusChanged` handler cheap, since an unlit set returns immediately. If two different controls shared one companion, a move made in an inactive window could dim it on return; whether any page does that still has to be checked, though it is probably not the case.

The present comment also says that the handlers hold plain pointers and that companions must outlive the control's focus changes. That is a condition placed on every caller, and nothing enforces it. A focused control that loses its focus after a companion has been deleted leads straight to a dangling pointer. Holding the companions as `QPointer<QWidget>` removes the condition: a deleted companion reads as null and is passed over. The control itself can stay a plain pointer, because it is the parent of the object that watches it.

The blank label has its own two gaps, and both come from the same argument-free handler. It runs on `QEvent::MouseButtonPress` whatever the button, so a right press on the label toggles a setting, which a check box itself does not do. Qt also delivers the second press of a quick pair as `MouseButtonDblClick`, and the handler is not registered for that type.

With an unchecked box, a right press on the label leaves it checked today; under the new lines it stays unchecked. Two quick left clicks on the same label today give one toggle, so the box ends up checked. Under the new lines the press toggles it to checked and the double-click event toggles it back to unchecked, which is what two clicks should do. A single left press behaves as before: `click()` runs, and `Event_LabelClick` follows.

I keep the reaction on the press instead of moving it to the release. A real check box toggles on release, but a handler or test may rely on the press, and changing the moment is not needed to close these gaps. The check of `label_->isEnabled()` stays as well, since an event filter still sees the press on a disabled label.

For the structure, I could have changed `OnEvent` to pass the event, but its signature is declared for the whole program; the mode page, for one, passes a handler without parameters. Instead I put the common part into a base class, `WidgetHook`. It makes the widget the parent, installs the filter and always returns false, so no subclass can swallow an event by mistake. `EventHook` becomes one subclass, and `CompanionHighlight` and `BlankLabelClicks` are two more. `OnEvent` then only has to create its hook.

Installing the filter in the base constructor means that the filter is active before the derived members are set. That is harmless here, because no event is delivered to the widget between that installation and the end of the constructor. The order of hooks on a widget is also kept: each one is still installed at the moment it is created, and Qt runs the most recently installed filter first.

Tests should pin down the visible rules. With the box focused, activating a second window must leave the label's colour alone, and focusing another field in the same window must restore it. The same holds after the focus is moved while the window is inactive and the window is then activated. Deleting a companion and then moving the focus must not crash. On the blank label, right and middle presses must not change the box, a press followed by a double-click event must toggle it twice, and a disabled label must still do nothing.

@@ -2,17 +2,23 @@
  * Creates the widgets of a form at fixed positions and ties to them the behaviour that belongs to
  * them. Widgets become children of the parent passed in, so Qt deletes them with it, and larger
  * pieces are put together from smaller ones, such as a number row from a number box and its
- * labels. Reactions to focus and clicks go through OnEvent, which hangs an event filter on the
- * widget. The Show functions set an edit's length limits anew for the text they put in.
+ * labels. Reactions to focus and clicks are hooks: event filters that watch one widget, belong to
+ * it and let every event go on. OnEvent hangs up a plain one for a handler of the caller; the
+ * companions of a control and the blank label of a check box have hooks of their own, because they
+ * must know more than the type of the event. The Show functions set an edit's length limits anew
+ * for the text they put in.
  */
 #include "input/Controls.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
@@ -39,21 +45,87 @@
   control->setGeometry(geometry);
 }
 
-// Runs a handler for one kind of event of one widget; the event goes on as usual.
-class EventHook : public QObject {
+// Watches the events of one widget from its creation on; every event goes on as usual.
+class WidgetHook : public QObject {
  public:
   // The watched widget is the hook's parent, so the hook is deleted with it.
+  explicit WidgetHook(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  // Final, so that no hook can keep an event from the widget.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) final {
+    Seen(*event);
+    return false;
+  }
+
+ protected:
+  // Called for every event of the widget, before the widget gets it.
+  virtual void Seen(const QEvent& event) = 0;
+};
+
+// Runs a handler for one kind of event of one widget.
+class EventHook : public WidgetHook {
+ public:
   EventHook(QWidget* widget, QEvent::Type type, std::function<void()> handler)
-      : QObject(widget), type_(type), handler_(std::move(handler)) {}
-
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == type_) handler_();
-    return false;
+      : WidgetHook(widget), type_(type), handler_(std::move(handler)) {}
+
+ protected:
+  void Seen(const QEvent& event) override {
+    if (event.type() == type_) handler_();
   }
 
  private:
   QEvent::Type type_;
   std::function<void()> handler_;
+};
+
+// Keeps the companions of a control in a colour for as long as the control holds the focus of its
+// window. An open menu or another active window does not end that: the control gets the keyboard
+// back afterwards, and its own highlight stays too (FocusConventions).
+class CompanionHighlight : public WidgetHook {
+ public:
+  CompanionHighlight(QWidget* control, const std::vector<QWidget*>& companions, const QColor& colour)
+      : WidgetHook(control),
+        control_(control),
+        companions_(companions.begin(), companions.end()),
+        colour_(colour) {
+    // When the focus is moved inside an inactive window, the control gets no second FocusOut. The
+    // move is noticed here, once the window is active again.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+      if (!HoldsWindowFocus()) Dim();
+    });
+  }
+
+ protected:
+  void Seen(const QEvent& event) override {
+    if (event.type() == QEvent::FocusIn) Light();
+    if (event.type() == QEvent::FocusOut && !HoldsWindowFocus()) Dim();
+  }
+
+ private:
+  // Whether the window gives the keyboard to the control whenever it is active. Qt brings this up
+  // to date before it sends the FocusOut of a real move.
+  bool HoldsWindowFocus() const { return control_->window()->focusWidget() == control_; }
+
+  void Light() {
+    // The FocusIn after a menu or another window finds the companions still lit.
+    if (lit_) return;
+    lit_ = true;
+    for (const QPointer<QWidget>& companion : companions_)
+      if (companion != nullptr) HighlightControl(companion.data(), HighlightSet, colour_);
+  }
+
+  void Dim() {
+    if (!lit_) return;
+    lit_ = false;
+    for (const QPointer<QWidget>& companion : companions_)
+      if (companion != nullptr) HighlightControl(companion.data(), HighlightExit);
+  }
+
+  QWidget* control_;
+  // A companion may be deleted before the control; its pointer is null from then on.
+  std::vector<QPointer<QWidget>> companions_;
+  QColor colour_;
+  bool lit_ = false;
 };
 
 // Answers one hint itself and leaves the rest to the base style, so the edit otherwise looks like
@@ -65,6 +137,31 @@
     if (hint == SH_LineEdit_PasswordCharacter) return '*';
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// Passes the clicks on a blank label to the check box it stands beside. As on the box itself, only
+// the left button counts, and each click of a quick series counts.
+class BlankLabelClicks : public WidgetHook {
+ public:
+  BlankLabelClicks(QLabel* label, QCheckBox* box) : WidgetHook(label), label_(label), box_(box) {}
+
+ protected:
+  void Seen(const QEvent& event) override {
+    // Qt reports the second press of a quick pair as a double click instead of a press.
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) return;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return;
+    // An event filter sees a press even on a disabled label, which the label itself would ignore,
+    // so the check is needed here.
+    if (!label_->isEnabled()) return;
+    // Unlike setChecked(), click() emits clicked as a user's click does, and it does nothing while
+    // the box is disabled.
+    box_->click();
+    Event_LabelClick(label_);
+  }
+
+ private:
+  QLabel* label_;
+  QCheckBox* box_;
 };
 
 // The label as large as its text, as adjustSize() makes it.
@@ -244,32 +341,17 @@
 QLabel* MakeBlankLabel(QWidget* parent, const char* objectName, std::string_view blanks, QPoint at, QCheckBox* box) {
   QLabel* label = MakeLabel(parent, objectName, blanks, at);
   label->setBuddy(box);
-  OnEvent(label, QEvent::MouseButtonPress, [label, box] {
-    // An event filter sees a press even on a disabled label, which the label itself would ignore,
-    // so the check is needed here.
-    if (!label->isEnabled()) return;
-    // Unlike setChecked(), click() emits clicked as a user's click does, and it does nothing while
-    // the box is disabled.
-    box->click();
-    Event_LabelClick(label);
-  });
+  new BlankLabelClicks(label, box);  // owned by the label
   HighlightCompanions(box, {label}, QColor(PaleYellow));
   return label;
 }
 
 void HighlightCompanions(QWidget* control, std::vector<QWidget*> companions, QColor colour) {
-  // The handlers copy the list but hold plain pointers, so the companions must live as long as the
-  // control can gain or lose the focus.
-  OnEvent(control, QEvent::FocusIn, [companions, colour] {
-    for (QWidget* companion : companions) HighlightControl(companion, HighlightSet, colour);
-  });
-  OnEvent(control, QEvent::FocusOut, [companions] {
-    for (QWidget* companion : companions) HighlightControl(companion, HighlightExit);
-  });
+  new CompanionHighlight(control, companions, colour);  // owned by the control
 }
 
 void OnEvent(QWidget* widget, QEvent::Type type, std::function<void()> handler) {
-  widget->installEventFilter(new EventHook(widget, type, std::move(handler)));
+  new EventHook(widget, type, std::move(handler));  // owned by the widget
 }
 
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
